Reading the tail of a message log keeps the raw text of every line it collects until the last one is parsed, so with long answers the same content is in memory twice. The tail reader also closes its descriptor by hand, so an exception on the way leaks it, and it repeats the opening and damaged-line handling that the forward readers have. A tail should hold the raw text of one line at a time, release its descriptor on every exit, and share that handling. Messages, their order, damaged-line counts and error texts must stay as they are.

The tail reader works in two phases. It first walks the log backwards and puts every line that is not blank into a `lines` vector, newest first. Only after the walk does it go through that vector in reverse, parse each entry with `read_log_line` and push the result to `out`. Nothing in the second phase frees an entry of `lines`, so by its end the function holds the raw JSON text and the parsed messages side by side.

For short chats this does not matter, but answers can be long and the limit is not always small. The session command allows a limit of up to 500 through this reader. With 500 lines of 200,000 bytes each, `lines` alone is about 100 MB, and the parsed messages come on top of that. The raw text of a line is useless once the line is parsed, so the cost buys nothing.

The second weakness is the descriptor. The function calls `opened->release()` and then owns a plain `int`, with one `::close(fd)` on the early return and another after the loop. Between them it grows strings and vectors. If one of those allocations throws, neither `::close` runs and the descriptor leaks. `open_data_file` already returns a `UniqueFd`, so the safe owner is at hand and is given up for no benefit.

The third point is duplication. `open_log` and the tail both call `open_data_file`, test the result and pass the reason to `note_open_failure`. The step that turns a line into either a message or one more `damaged_lines` is written out in the whole-log reader, in the window reader and again in the tail. These copies agree today, but the count is only useful if every reader means the same thing by it.

The forward readers already have the right shape: `for_each_line` owns the reading, a callback decides what to do with each line, and the returned reason goes into `log.lost.read_error`. I give the tail the same shape with `for_each_line_backwards`, which takes a descriptor and a callback, stops when the callback returns false, and returns a reason when a read fails. The block loop and the joining of `pending` pieces stay as they are, because they already handle long lines well.

A smaller remedy would be to keep the two phases and clear each entry of `lines` after parsing it. That would lower the final overlap, but all the raw text would still be collected before the first parse, so the peak would stay at least at the full raw size. Parsing inside the callback removes the collection altogether. What remains is the current line, the pieces it is joined from, one block and the parsed messages.

Parsing during the backward walk yields the messages newest first, while callers get them in file order. One `std::reverse` over `log.messages` at the end restores that order. It swaps messages and does not copy their content, and `<algorithm>` is already included. I do not reserve space for `limit` messages up front, because a caller may ask for far more than the log holds.

The limit needs care. Today the loop stops when `lines.size()` reaches `limit`, and `lines` contains damaged lines as well as good ones, so a damaged line takes one of the places. Stopping on `log.messages.size()` would look natural but would change results, since the walk would go further back to find a replacement. I therefore count the lines that are not blank in a separate `taken` counter and stop on that.

Take a log with the good lines A, B and C, each ended by a newline, and a limit of 2. Today `lines` becomes C, B, both texts stay in memory, and the second phase gives B, C. Under the new code the empty piece after the final newline arrives first and is skipped as blank. Then C is parsed and `taken` is 1, B is parsed and `taken` is 2, the callback returns false, and the reversal gives B, C.

Now let the log be A, B and a cut-off third line, with a limit of 1. Today `lines` holds only the cut-off line, so the answer has no message and `damaged_lines` is 1. The new callback counts the same line as damaged, raises `taken` to 1 and stops, which gives the same answer. With a limit of 2 both versions return B and one damaged line.

The start of the file also behaves as before. When the block that begins at offset 0 is used up, the remaining pieces form the first line, which no newline precedes. Today it is added only if `reached_start` is set and there is still room. In the new function, control reaches the final `on_line` call only in exactly that situation, because a full tail and a failed read have both returned earlier. The three flags `reached_start`, `full` and `failed` become unnecessary.

Errors keep their meaning. A failed `fstat` gives its `strerror` text and no messages, and an empty file gives an empty, whole log. A failed `pread`, or a log that shrank, ends the walk with the same reason as now, while the lines already finished are still delivered and the unfinished one is dropped. The one difference in timing is that the descriptor stays open while lines are parsed. That is harmless, since the walk uses the size taken at the start.

For the shared parts, `open_log_fd` opens the log and records a failure, and `open_log` builds its stream on top of it. `take_line` stores a message or counts a damaged line, and its callers have already ruled out blank lines. In the whole-log reader this moves the blank check ahead of parsing, which cannot change a result because a line of only blanks is not JSON. In the window reader the stop condition is now evaluated after a damaged line too, but at that point there are still fewer than `limit` messages, so it continues as before.

Tests should pin the parts that a rewrite like this can break. Useful cases are a tail shorter than the log in file order, a limit larger than the log, a damaged last line with limits 1 and 2, a log without a final newline, and a line longer than one 8192-byte block. In each case the tail should equal the end of what the whole-log reader returns, apart from the places that damaged lines take. The memory and descriptor gains follow from the structure, and I would not try to assert them in a unit test.

@@ -9,11 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "session/log_scan.hpp"
 #include "session/message_line.hpp"
 #include "session/session.hpp"
 #include "util/open_below.hpp"
+#include "util/unique_fd.hpp"
 
 namespace fs = std::filesystem;
 
@@ -30,20 +33,36 @@
     if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) lost.read_error = reason;
 }
 
+// The log opened for reading; an empty owner when that fails, the reason noted in `lost`.
+util::UniqueFd open_log_fd(const fs::path& path, LogLoss& lost) {
+    auto opened = util::open_data_file(path, O_RDONLY);
+    if (!opened) {
+        note_open_failure(path, opened.error(), lost);
+        return util::UniqueFd();
+    }
+    return std::move(opened).value();
+}
+
 // The log opened as a stdio stream, as util::fopen_data_file opens it, keeping the reason of a failure.
 LogFile open_log(const fs::path& path, LogLoss& lost) {
-    auto fd = util::open_data_file(path, O_RDONLY);
-    if (!fd) {
-        note_open_failure(path, fd.error(), lost);
-        return nullptr;
-    }
-    std::FILE* f = ::fdopen(fd->get(), "rb");
+    util::UniqueFd fd = open_log_fd(path, lost);
+    if (!fd) return nullptr;
+    std::FILE* f = ::fdopen(fd.get(), "rb");
     if (f == nullptr) {
         lost.read_error = std::strerror(errno);
         return nullptr;
     }
-    fd->release();
+    fd.release();
     return LogFile(f);
+}
+
+// Puts a line that is not blank into the reading: as its message, or as one more damaged line.
+void take_line(const std::string& line, SessionLog& log) {
+    if (auto m = read_log_line(line)) {
+        log.messages.push_back(std::move(*m));
+    } else {
+        ++log.lost.damaged_lines;
+    }
 }
 
 }  // namespace
@@ -54,11 +73,7 @@
     LogFile f = open_log(session_dir(id) / "messages.jsonl", log.lost);
     if (!f) return log;
     log.lost.read_error = for_each_line(f.get(), [&](const std::string& line) {
-        if (auto m = read_log_line(line)) {
-            log.messages.push_back(std::move(*m));
-        } else if (!is_blank_line(line)) {
-            ++log.lost.damaged_lines;
-        }
+        if (!is_blank_line(line)) take_line(line, log);
         return true;
     });
     return log;
@@ -81,7 +96,6 @@
 
 SessionLog read_session_log_range(const fs::path& path, std::size_t offset, std::size_t limit) {
     SessionLog log;
-    std::vector<SessionMessage>& out = log.messages;
     if (limit == 0) return log;
     LogFile f = open_log(path, log.lost);
     if (!f) return log;
@@ -97,13 +111,8 @@
             }
             return true;
         }
-        auto m = read_log_line(line);
-        if (!m) {
-            ++log.lost.damaged_lines;
-            return true;
-        }
-        out.push_back(std::move(*m));
-        return out.size() < limit;
+        take_line(line, log);
+        return log.messages.size() < limit;
     });
     return log;
 }
@@ -113,25 +122,17 @@
     return read_session_log_range(path, offset, limit).messages;
 }
 
-SessionLog read_session_log_tail(std::string_view id, std::size_t limit) {
-    SessionLog log;
-    std::vector<SessionMessage>& out = log.messages;
-    if (!is_valid_session_id(id) || limit == 0) return log;
-    fs::path path = session_dir(id) / "messages.jsonl";
-    auto opened = util::open_data_file(path, O_RDONLY);
-    if (!opened) {
-        note_open_failure(path, opened.error(), log.lost);
-        return log;
-    }
-    int fd = opened->release();
+namespace {
+
+// for_each_line from the other end: reads a file backwards in blocks of kReadBlock; `on_line` gets
+// each line without its "\n", the last one first (an empty one when the file ends in "\n"), and
+// returns false to stop. A read error ends the reading (the line not finished yet is not given) and
+// is given back as its reason. The descriptor stays the caller's.
+template <class F>
+std::optional<std::string> for_each_line_backwards(int fd, F on_line) {
     struct stat st;
-    if (::fstat(fd, &st) != 0) log.lost.read_error = std::strerror(errno);
-    if (!log.lost.whole() || st.st_size <= 0) {
-        ::close(fd);
-        return log;
-    }
-    std::vector<std::string> lines;  // newest first
-    lines.reserve(std::min<std::size_t>(limit, 4096));
+    if (::fstat(fd, &st) != 0) return std::string(std::strerror(errno));
+    if (st.st_size <= 0) return std::nullopt;
     // The line not finished yet, in the pieces read so far (the first piece is its end): joined once
     // when its start is found, so a long line costs its length, not its length squared.
     std::vector<std::string> pending;
@@ -142,61 +143,53 @@
         return line;
     };
     off_t pos = st.st_size;
-    bool reached_start = false;
     std::string block;
-    while (lines.size() < limit) {
+    while (true) {
         std::size_t size = static_cast<std::size_t>(std::min<off_t>(pos, static_cast<off_t>(kReadBlock)));
         off_t start = pos - static_cast<off_t>(size);
         block.resize(size);
         std::size_t got = 0;
-        bool failed = false;
         while (got < size) {
             ssize_t n = ::pread(fd, block.data() + got, size - got, start + static_cast<off_t>(got));
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
                 // A log that shrank under the reader reads as ending early, like a failed read.
-                log.lost.read_error = n < 0 ? std::strerror(errno) : "读取时文件变短";
-                failed = true;
-                break;
+                return std::string(n < 0 ? std::strerror(errno) : "读取时文件变短");
             }
             got += static_cast<std::size_t>(n);
         }
-        if (failed) break;
         std::size_t end = size;
-        bool full = false;
         for (std::size_t i = size; i-- > 0;) {
             if (block[i] != '\n') continue;
             std::string line = finish_line(std::string_view(block.data() + i + 1, end - i - 1));
-            if (!is_blank_line(line)) {
-                lines.push_back(std::move(line));
-                if (lines.size() >= limit) {
-                    full = true;
-                    break;
-                }
-            }
+            if (!on_line(line)) return std::nullopt;
             end = i;
         }
-        if (full) break;
         pending.emplace_back(block.data(), end);
-        if (start == 0) {
-            reached_start = true;
-            break;
-        }
+        if (start == 0) break;
         pos = start;
     }
-    ::close(fd);
-    if (reached_start && lines.size() < limit) {
-        std::string first = finish_line({});
-        if (!is_blank_line(first)) lines.push_back(std::move(first));
-    }
-    out.reserve(lines.size());
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
-        if (auto m = read_log_line(*it)) {
-            out.push_back(std::move(*m));
-        } else {
-            ++log.lost.damaged_lines;
-        }
-    }
+    // The start of the file is reached: what is pending is its first line.
+    on_line(finish_line({}));
+    return std::nullopt;
+}
+
+}  // namespace
+
+SessionLog read_session_log_tail(std::string_view id, std::size_t limit) {
+    SessionLog log;
+    if (!is_valid_session_id(id) || limit == 0) return log;
+    util::UniqueFd fd = open_log_fd(session_dir(id) / "messages.jsonl", log.lost);
+    if (!fd) return log;
+    // Each line is parsed as it is found, so the raw text of only one is held at a time.
+    std::size_t taken = 0;  // lines that are not blank; a damaged one takes a place too
+    log.lost.read_error = for_each_line_backwards(fd.get(), [&](const std::string& line) {
+        if (is_blank_line(line)) return true;
+        take_line(line, log);
+        return ++taken < limit;
+    });
+    // Found newest first, given in file order.
+    std::reverse(log.messages.begin(), log.messages.end());
     return log;
 }
 
